When a GGUF file stores general.architecture with a type other than string, the refusal says the key is missing, which sends people looking for a key that is there. A qwen35.nextn_predict_layers that cannot be read as an integer is only called "no integer", with no hint of what it holds. Both messages should say what the file stores. Which files are refused, and under which status code, must not change.

checkArchitecture treats two different faults as one. Its first condition is true when find returns null and also when the value's type is not GgufType::String, and both cases return the same text, which says that general.architecture is missing. For the second case that is false: the key is present, but the writer gave it the wrong type. checkBlockCount has a milder form of the same weakness. When extra is empty, misfit gets the fixed words "no integer", although the value and its type are at hand.

Both places need a readable name for a GgufType, so I add one small function, typeInWords, and use it in each. It groups the eight integer types as "an integer" and both float types as "a floating-point number", because the width does not help someone decide what went wrong in the writer. Printing the raw type number would be shorter, but the reader would have to look it up in the format. The function ends with a fallback return, so a number outside the enumeration still gives a sensible phrase.

In checkArchitecture I split the condition. A null value keeps the present text, including the question whether this is a language model. A value of another type gets its own malformed message, so the code stays InvalidFormat. With general.architecture stored as a U32, the present result is "GGUF: general.architecture is missing: is this a language model?", and the new one is "GGUF: general.architecture is an integer, not a string".

In checkBlockCount I separate the empty extra from the one that is out of range. One case needs care: asInteger also gives nothing for a value beyond int64, and only U64 can hold such a value. "No integer but an integer" would be nonsense, so a U64 that reaches this branch is described as "no integer within int64". Any other type is named: a string gives "qwen35.nextn_predict_layers is no integer but a string; the runtime needs 0 or 1", where today the text stops at "no integer" before the semicolon. I stay with misfit here, so the code remains Unsupported; changing it to malformed would alter a result, not just its wording. A stored 2 still reads "qwen35.nextn_predict_layers is 2; the runtime needs 0 or 1". Dereferencing predictors is safe in the new branch because an absent key counts as 0 and therefore never leaves extra empty.

The signature of checkGgufMetadata is untouched, and its caller in the model reader gets the same kind of Status as before. Tests should pin down an absent architecture and one stored as an integer, checking that their messages differ while both codes are InvalidFormat. For the prediction count they should cover a string, a U64 of 2^63 and a plain 2, all three Unsupported. An existing test that expects the word "missing" for an architecture of the wrong type would have to follow the new text, so that still has to be checked.

@@ -57,12 +57,40 @@
   return malformed("GGUF: {} is not an integer", key);
 }
 
+// What a message calls a value of the type, article included.
+std::string_view typeInWords(GgufType type) {
+  switch (type) {
+    case GgufType::U8:
+    case GgufType::I8:
+    case GgufType::U16:
+    case GgufType::I16:
+    case GgufType::U32:
+    case GgufType::I32:
+    case GgufType::U64:
+    case GgufType::I64:
+      return "an integer";
+    case GgufType::F32:
+    case GgufType::F64:
+      return "a floating-point number";
+    case GgufType::Bool:
+      return "a bool";
+    case GgufType::String:
+      return "a string";
+    case GgufType::Array:
+      return "an array";
+  }
+  return "a value of unknown type";
+}
+
 // general.architecture is the only key that must be present; the mixture-of-experts name gets a
 // hint in the message.
 Status checkArchitecture(const GgufFile& file) {
   const GgufValue* value = file.find("general.architecture");
-  if (value == nullptr || value->type != GgufType::String) {
+  if (value == nullptr) {
     return malformed("GGUF: general.architecture is missing: is this a language model?");
+  }
+  if (value->type != GgufType::String) {
+    return malformed("GGUF: general.architecture is {}, not a string", typeInWords(value->type));
   }
   if (value->text == kArchitecture) {
     return Status::success();
@@ -101,9 +129,17 @@
   if (!count) {
     return notAnInteger("qwen35.block_count");
   }
-  if (!extra || *extra < 0 || *extra > 1) {
-    return misfit("qwen35.nextn_predict_layers", extra ? std::to_string(*extra) : "no integer",
+  if (!extra) {
+    // An absent key counts as 0, so predictors is not null here. Of the integer types, only U64
+    // holds values that asInteger cannot give.
+    return misfit("qwen35.nextn_predict_layers",
+                  predictors->type == GgufType::U64
+                      ? "no integer within int64"
+                      : fmt::format("no integer but {}", typeInWords(predictors->type)),
                   "0 or 1");
+  }
+  if (*extra < 0 || *extra > 1) {
+    return misfit("qwen35.nextn_predict_layers", *extra, "0 or 1");
   }
   if (*count >= *extra && *count - *extra == kLayers) {
     return Status::success();
